Every change of scroll offset makes the table go through all of its rows to find the few in view, so a long list pays for its whole length on each step. Finding those rows should cost almost the same for ten rows as for ten thousand, with the same cells requested in the same order.

If the data source or delegate scrolls or reloads the table while cells are being supplied or displayed, the table must not keep cells for rows out of view, nor two cells for one row.

A negative row, header or footer height should count as zero.

layoutRows is the method that runs when the offset changes, so its cost is paid on every scroll step. At present it first recycles the cells that left the view, which is cheap because visible_ holds just the shown rows. Then it runs two nested loops over each section and each row, and compares every rectangle in rowRects_ with the bounds.

The comparisons are simple, but their number follows the size of the table. Take one section of 10,000 rows of 44 points, shown from 100 to 300. The present loops visit all 10,000 rectangles to learn that rows 2 to 6 are in view. A chat that scrolls to its last message, or a long list of friends, pays this on each move.

The rectangles are already in the right order for something better. computeGeometry runs y down the table, so each row starts exactly where the previous one ends, and the same holds for whole sections from the header's top to the footer's bottom. Two binary searches can therefore find the first item that ends below the upper edge and the first that starts at or past the lower edge.

For the same 10,000 rows, the first search finds row 2, because row 1 ends at 88 and row 2 ends at 132. The second search stops at row 7, which starts at 308. Each search needs about 14 comparisons, and the range 2 to 7, with 7 excluded, gives the same five rows as today.

I apply the search twice: once over sections_, using headerRect and footerRect as the span of a section, and once over rowRects_ for each section that crosses the bounds. Searching only within sections would still visit every section, which doesn't help a table with many short ones. A single small template in the anonymous namespace serves both levels, with the top and bottom of an item passed in as functions.

I considered dividing the offset by rowHeight instead, but the delegate may give each row its own height, so the division is right only for uniform tables. Remembering the last visible range and moving it step by step would need a new member and would still be slow after a long jump. The search needs no state beyond what computeGeometry already stores.

The search does rely on the order, and a negative height breaks it. With heights 44, -10 and 44, the present code puts the rows at 0, 44 and 34, so they end at 44, 34 and 78. For bounds that start at 40, the first row ends below that edge, the second does not and the third does again, so there is no single boundary to find.

I therefore limit the heights to zero or more in computeGeometry, where the row, header and footer heights enter y. The three rows above then start at 0, 44 and 44 and end at 44, 44 and 88. This is a visible change for a delegate that returns a negative height, but a row that pulls the following rows upwards is hardly a layout anyone wants. Zero heights stay legal: such a row may fall inside the range, so the check on its height has to remain.

The second concern is callbacks. layoutRows calls cellForRowAtIndexPath and willDisplayCell in the middle of its loops, and either may scroll or reload the table, which runs layoutRows again inside the outer pass. The present outer loop keeps its old copy of the bounds. Suppose willDisplayCell for row 2 scrolls from 100 to 1000 in a 200-point table. The nested pass shows rows 22 to 27, and then the outer loop goes on to add cells for rows 3 to 6, which stay in the table until the next pass.

If cellForRowAtIndexPath itself scrolls slightly, the nested pass may create a cell for the very row being requested. The outer pass then overwrites the entry in visible_, and the nested cell remains a subview that visible_ no longer knows. There is also an indexing hazard: after a reload that leaves fewer sections, the inner condition reads rows_[s] without checking s again.

A range computed in advance would make such staleness worse if I trusted it blindly, so this belongs in the same rewrite. I collect the paths of the rows that lack a cell before making any callback, and check each path again just before asking for its cell. The check goes through rectForRowAtIndexPath, which returns an empty rectangle for a path out of range, and it reads the current bounds. In the example above, rows 3 to 6 no longer cross 1000 to 1200 and are skipped.

The same check runs once more after the data source returns a cell. If the row has been given a cell or has left the view in the meantime, the returned cell is dropped. I don't recycle it, because a data source that keeps its own cells may return the very one that the nested pass has just put on screen, and recycling would take it out of the view. Losing one spare cell in this rare case is a fair price. Rows that a nested reload newly brings into view need nothing from the outer pass, since the nested pass has already handled them.

Without such callbacks the behaviour should stay the same. Paths are collected by section and then by row, so the data source is asked in the same order. The selection is still set for each new cell, the table header is still brought to the front, and visible_ is still filled before willDisplayCell. The note at the end of computeGeometry needs an update too, because layoutRows now also depends on sections_ being complete before the offset can change.

Tests should pin down the edges first: with 44-point rows and bounds from 88 to 132, just row 2 has a cell, since touching an edge doesn't count. They should also cover a zero-height row, an empty section between two full ones, and a view that spans two sections. A delegate that scrolls once from willDisplayCell should leave just the cells for the new bounds. A data source that scrolls by a few points on its first request should leave one subview for that row. A negative height should give the next row the same top as the row itself.

@@ -3,8 +3,10 @@
  * the visible bounds. reloadData recycles the shown cells, then computeGeometry measures sections
  * and rows from top to bottom into rows_, rowRects_ and sections_, and layoutRows asks for cells
  * by those rectangles. Scrolling runs layoutRows alone, so counts and heights stay cached until
- * the next reload. Recycled cells wait in reuse_ under their identifier until a data source
- * dequeues them. The table holds the selection as an index path, and cells mirror it.
+ * the next reload. The rectangles follow one another downwards, which lets layoutRows find the rows
+ * in view by binary search, however long the table is. Recycled cells wait in reuse_ under their
+ * identifier until a data source dequeues them. The table holds the selection as an index path, and
+ * cells mirror it.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,6 +26,28 @@
   auto view = std::make_shared<View>();
   view->addSubview(label);
   return view;
+}
+
+// Whether some height of the rectangle lies within the shown bounds. Touching an edge isn't enough:
+// for bounds from 88 to 300, a row from 44 to 88 is out.
+bool crosses(const Rect& rect, const Rect& shown) {
+  return rect.maxY() > shown.y() && rect.y() < shown.maxY();
+}
+
+// The items that can cross the shown bounds, as a half-open range of indexes: from the first one
+// that ends below the upper edge to the first one that starts at the lower edge or past it. For
+// bounds from 100 to 300 and 44-point rows from 0, row 1 (44 to 88) is out, rows 2 to 6 are in, and
+// row 7 (from 308) is out, so the range is 2 to 7. Both searches need items that follow one another
+// downwards, as computeGeometry places sections and rows. An item without height may be in the
+// range.
+template <typename Item, typename Top, typename Bottom>
+std::pair<long, long> indexesCrossing(const std::vector<Item>& items, const Rect& shown, Top top,
+                                      Bottom bottom) {
+  auto first = std::partition_point(items.begin(), items.end(),
+                                    [&](const Item& item) { return bottom(item) <= shown.y(); });
+  auto last = std::partition_point(first, items.end(),
+                                   [&](const Item& item) { return top(item) < shown.maxY(); });
+  return {first - items.begin(), last - items.begin()};
 }
 
 }  // namespace
@@ -221,7 +245,9 @@
   long sections = source ? source->numberOfSectionsInTableView(*this) : 0;
   for (long s = 0; s < sections; ++s) {
     SectionViews views;
-    double h = headerHeight(s);
+    // Negative heights count as 0, here and below: y must never run back up, or the binary search
+    // in layoutRows would miss rows.
+    double h = std::max(0.0, headerHeight(s));
     views.headerRect = {0, y, width, h};
     if (h > 0) {
       views.header = d ? d->viewForHeaderInSection(*this, s) : nullptr;
@@ -239,11 +265,12 @@
       double rh = rowHeight;
       if (d)
         if (auto custom = d->heightForRowAtIndexPath(*this, {s, r})) rh = *custom;
+      rh = std::max(0.0, rh);
       rects.push_back({0, y, width, rh});
       y += rh;
     }
     rowRects_.push_back(std::move(rects));
-    double fh = footerHeight(s);
+    double fh = std::max(0.0, footerHeight(s));
     views.footerRect = {0, y, width, fh};
     if (fh > 0) {
       views.footer = d ? d->viewForFooterInSection(*this, s) : nullptr;
@@ -264,8 +291,8 @@
     footerView_->setFrame({0, y, width, footerView_->bounds().height()});
     y += footerView_->bounds().height();
   }
-  // Comes last because a change of offset runs layoutRows, which needs rows_ and rowRects_
-  // complete.
+  // Comes last because a change of offset runs layoutRows, which needs rows_, rowRects_ and
+  // sections_ complete.
   setContentSize({width, y});
 }
 
@@ -294,41 +321,56 @@
   if (!loaded_) return;
   auto source = dataSource.lock();
   auto d = tableDelegate();
-  // The bounds' y is the scroll offset, so rows compare directly. For 100 to 300 with 44-point
-  // rows from 0, row 1 (44 to 88) is out, rows 2 to 6 are in, and row 7 (from 308) is out.
+  // The bounds' y is the scroll offset, so rows compare directly.
   Rect shown = bounds();
   // Cells that left the view go to the reuse queue.
   for (auto it = visible_.begin(); it != visible_.end();) {
-    Rect r = rectForRowAtIndexPath(it->first);
-    if (r.maxY() <= shown.y() || r.y() >= shown.maxY()) {
+    if (crosses(rectForRowAtIndexPath(it->first), shown)) {
+      ++it;
+    } else {
       recycle(it->second);
       it = visible_.erase(it);
-    } else {
-      ++it;
     }
   }
   if (!source) return;
-  for (long s = 0; s < numberOfSections(); ++s)
-    for (long r = 0; r < rows_[s]; ++r) {
-      Rect rect = rowRects_[s][r];
-      if (rect.maxY() <= shown.y() || rect.y() >= shown.maxY() || rect.height() <= 0) continue;
-      // A row already shown keeps its cell and the data source isn't asked again, so changed
-      // content needs a reload.
-      if (visible_.count({s, r})) continue;
-      auto cell = source->cellForRowAtIndexPath(*this, {s, r});
-      if (!cell) continue;
-      cell->setFrame(rect);
-      // Set for unselected rows too, since a reused cell may still carry its former row's
-      // selection.
-      cell->setSelected(selected_ == IndexPath{s, r});
-      cell->setNeedsLayout();
-      addSubview(cell);
-      if (headerView_) bringSubviewToFront(*headerView_);
-      // Recorded before willDisplayCell, so the delegate can already find the cell by its path and
-      // has the last word on its looks.
-      visible_[{s, r}] = cell;
-      if (d) d->willDisplayCell(*this, *cell, {s, r});
-    }
+  // A row already shown keeps its cell and the data source isn't asked again, so changed content
+  // needs a reload. A path out of range has an empty rectangle and so needs no cell. The bounds are
+  // read on each call, because the callbacks below may scroll the table.
+  auto needsCell = [this](IndexPath path) {
+    Rect rect = rectForRowAtIndexPath(path);
+    return rect.height() > 0 && crosses(rect, bounds()) && !visible_.count(path);
+  };
+  // Collected before the first callback: the data source or the delegate may scroll or reload the
+  // table, which runs layoutRows inside this pass and would invalidate the ranges.
+  std::vector<IndexPath> entering;
+  auto [firstSection, endSection] = indexesCrossing(
+      sections_, shown, [](const auto& section) { return section.headerRect.y(); },
+      [](const auto& section) { return section.footerRect.maxY(); });
+  for (long s = firstSection; s < endSection; ++s) {
+    auto [firstRow, endRow] = indexesCrossing(
+        rowRects_[s], shown, [](const Rect& row) { return row.y(); },
+        [](const Rect& row) { return row.maxY(); });
+    for (long r = firstRow; r < endRow; ++r)
+      if (needsCell({s, r})) entering.push_back({s, r});
+  }
+  for (IndexPath path : entering) {
+    // An earlier row's callback may have moved this row out of view or given it a cell.
+    if (!needsCell(path)) continue;
+    auto cell = source->cellForRowAtIndexPath(*this, path);
+    // Checked again, as the data source may have done the same just now. The spare cell is dropped
+    // rather than recycled, since it may be the very one that the nested pass put on screen.
+    if (!cell || !needsCell(path)) continue;
+    cell->setFrame(rectForRowAtIndexPath(path));
+    // Set for unselected rows too, since a reused cell may still carry its former row's selection.
+    cell->setSelected(selected_ == path);
+    cell->setNeedsLayout();
+    addSubview(cell);
+    if (headerView_) bringSubviewToFront(*headerView_);
+    // Recorded before willDisplayCell, so the delegate can already find the cell by its path and
+    // has the last word on its looks.
+    visible_[path] = cell;
+    if (d) d->willDisplayCell(*this, *cell, path);
+  }
 }
 
 // Leaves visible_ alone: callers must erase the entry themselves. A cell without an identifier
